Two operations of the web-app and rating-lock proxy give up on a daemon that predates them. GetAppIDAndURLAndVersion and ResetTemporalUnLockStatusWhenChannelChange each make one call and answer false, although such a daemon can still give the id and address through GetAppIDAndURL and still offers ResetTemporalUnLockStatus. Both should work there, whether the daemon fails the unknown call or answers it with nothing. The version then comes back empty. A real answer from the newer method must stand, even when it is false. CheckTVLumeRatingLock and SetUnlockedInfo already cope with older daemons and must answer as they do today.

The proxy already accepts that the daemon on the other side may be older than the client. CheckTVLumeRatingLock asks CheckRatingLockATSC when the newer method answers with nothing, and SetUnlockedInfo sends SetUnlockedFlag when the newer call fails. Two other operations have an equally obvious older counterpart and do not use it, so they are useless against a daemon that lacks them.

GetAppIDAndURLAndVersion is the clearer case. It is a single FCProxyCall::Typed call that sends and reads the id, the address and the version. A daemon without that method makes it answer false, although GetAppIDAndURL delivers two of the three values. The caller loses the id and address only because it also asked for the version.

ResetTemporalUnLockStatusWhenChannelChange is a plain Argumentless call. An older daemon probably still knows ResetTemporalUnLockStatus, which takes no argument either. I read the channel-change form as a reset tied to one occasion, so the plain reset is the nearest request such a daemon understands. That reading comes from the two names, and the daemon's side still has to be checked. If the plain reset does more than the newer one, it errs towards ending a temporary unlock, which is the harmless direction.

The first question is how an older daemon turns a method down, because the two existing fallbacks disagree. CheckTVLumeRatingLock reacts only to a call that goes through with an empty reply, and a failed call there answers false at once. SetUnlockedInfo reacts only to a failed call. RemoteCallWithJsonArguments reports true and leaves the reply null when the reply text does not parse, so an empty answer does not count as a failure there. For the two new cases I have no ground to prefer one form, so either one has to lead to the older method.

Widening the two existing fallbacks to the same rule is tempting, but it would change what they answer. CheckTVLumeRatingLock would start asking the ATSC check after a failed call, and SetUnlockedInfo would start sending the flag after an empty reply. Both concern the rating lock, and the need here does not call for either change. I therefore keep their conditions exactly and make the condition something each operation states for itself. That is the purpose of the Refusal enumeration, with FailedCall, EmptyReply and Either, and IsRefused is the one place that interprets it.

With four operations asking under an older name, writing the sequence out four times would invite the conditions to drift apart. Two small helpers cover them. AnswerOrOlder is for operations without arguments and returns the parsed answer directly. JsonCallOrOlder takes a separate argument for each method, because SetUnlockedInfo sends a number to the newer method and a flag to the older one, and the version request sends different members too. Moving the two existing operations onto these helpers keeps all the older names under one rule.

A simpler way for the version request would be to run Typed for the newer method and, if it answers false, run Typed again for GetAppIDAndURL. That fails in two ways. A newer daemon that answers with a "ret" of false would be asked a second time, and its answer would be overruled. Moreover, Typed reads the outputs from an empty reply when the call goes through, so the id and address would already be blank when the second request is built from them. Both arguments therefore have to be built before any call is made, and the outputs read once at the end.

Since the version request no longer goes through Typed, it has to do what Typed did for a reply that is not an object. Typed replaces such a reply with a null value before reading, because a bare number or an array cannot be indexed by name. The operation now makes the same replacement itself before it calls JsonToAppIdUrlAndVersion. That reader already leaves the version empty when the reply has none, so it suits the reply of GetAppIDAndURL without a second reader.

One awkward combination needs care. Suppose the newer call goes through with nothing and the older call then fails. Today the empty reply blanks the three outputs and the operation answers false. JsonCallOrOlder therefore returns true if either call went through, so the reply, which stays null, is still read and the result is the same as now. When both calls fail it returns false, and the outputs keep what the caller passed in. For SetUnlockedInfo the older call only follows a failed one, so the older call alone decides there, as it does today.

Take a caller that passes the id "app1", the address "addr1" and the version "1.0" to a daemon that fails the unknown method. Under the present lines the result is false and the three strings keep those values. Under the new lines GetAppIDAndURL is asked with "app1" and "addr1", without a version. If it replies with the id "app2", the address "addr2" and a "ret" of true, the result is true, the strings become "app2" and "addr2", and the version becomes "". An empty version is better than leaving "1.0", which would pair the caller's old version with a new id.

For the reset, take a daemon that answers the channel-change method with an empty text and ResetTemporalUnLockStatus with {"ret":true}. Argumentless parses the empty text and answers false today. The new lines see the empty reply, ask the older method and answer true. If the newer method itself replies {"ret":false}, the reply is not empty, no second call is made and the answer stays false. If both calls fail, AnswerOrOlder answers false without parsing anything, whereas Argumentless parses an empty text to reach the same false.

There are limits I accept. A failed call does not say why it failed, so a daemon that is merely unreachable is asked twice before the operation answers false. SetUnlockedInfo already accepts that cost. In the JSON form a reply that does not parse looks the same as no reply, because both leave the value null, so garbled text also leads to GetAppIDAndURL. That is a second read request and should be harmless. Repeating a reset that did reach the daemon should be harmless as well.

Some comments have to follow. The opening comment says that only CheckTVLumeRatingLock and SetUnlockedInfo make raw calls in order to retry, which stops being true, so it should name all four operations and the helpers. The comment in the version reader should say that an older daemon's reply also arrives there. The reset needs a remark on why the plain reset stands in. No signature changes, so FCAPI's clients compile and call the class as before.

Tests should use a fake daemon that records method names and arguments. For each of the two operations they should cover a newer method that works, one that fails and one that answers with nothing, and check that a "ret" of false causes no second call. For the version request they should also pin that the older argument carries no version, that the version comes back empty, and that the outputs stay untouched when both calls fail. For CheckTVLumeRatingLock a failed call must still make no second request, and for SetUnlockedInfo an empty reply must still answer false after one call.

@@ -2,9 +2,11 @@
  * Forwards each operation of the web-app and rating-lock interface to the daemon as a remote call
  * named after the method. Most methods go through the FCProxyCall helpers, which all share one
  * call site, kSite, with Writes marshalling the arguments and Reads decoding the reply into the
- * caller's references. CheckTVLumeRatingLock and SetUnlockedInfo issue raw calls through Calls
- * instead, so that they can retry under an older method name. The file holds no state beyond these
- * constants, and its methods need no particular order.
+ * caller's references. The methods that an older daemon may not know (GetAppIDAndURLAndVersion,
+ * CheckTVLumeRatingLock, SetUnlockedInfo and ResetTemporalUnLockStatusWhenChannelChange) go through
+ * AnswerOrOlder and JsonCallOrOlder instead, which issue raw calls through Calls and ask again
+ * under an older method name. The file holds no state beyond these constants, and its methods need
+ * no particular order.
  */
 #include "FCTVLumeControl_Proxy.h"
 
@@ -30,6 +32,46 @@
     return FCProxyCall::Argumentless(kSite, method);
 }
 
+// How a daemon older than a method turns that method down. Each operation with an older
+// counterpart names the form that counts for it; any other outcome of the newer call stands.
+enum class Refusal {
+    FailedCall,  // the call itself fails
+    EmptyReply,  // the call goes through, but nothing comes back
+    Either       // one or the other
+};
+
+// Whether the outcome of the newer call is the refusal that its operation looks for.
+bool IsRefused(Refusal expected, bool called, bool emptyReply)
+{
+    if (!called)
+        return expected != Refusal::EmptyReply;
+    return emptyReply && expected != Refusal::FailedCall;
+}
+
+// For methods that send no arguments: asks method, then olderMethod if method is refused. The
+// reply's boolean result is the answer, and it is false when the last call made fails.
+bool AnswerOrOlder(const char *method, const char *olderMethod, Refusal expected)
+{
+    std::string reply;
+    bool called = Calls::RemoteCallWithStringArguments(method, std::string(), reply);
+    if (IsRefused(expected, called, reply.empty()))
+        called = Calls::RemoteCallWithStringArguments(olderMethod, std::string(), reply);
+    return called && Calls::ParseReturnValue(reply);
+}
+
+// The same for methods with arguments. Each method has an argument of its own, because the older
+// one may take other members. A reply that does not parse is null here, so it counts as empty.
+// True when either call went through: if the newer one answers nothing and the older one then
+// fails, the caller still has the empty reply to read.
+bool JsonCallOrOlder(const char *method, const Json::Value &argument, const char *olderMethod,
+                     const Json::Value &olderArgument, Refusal expected, Json::Value &reply)
+{
+    const bool called = Calls::RemoteCallWithJsonArguments(method, argument, reply);
+    if (!IsRefused(expected, called, reply.isNull()))
+        return called;
+    return Calls::RemoteCallWithJsonArguments(olderMethod, olderArgument, reply) || called;
+}
+
 // The version travels beside the application id and address, which have a wrapper of their own.
 bool AppIdUrlAndVersionToJson(const std::string &appId, const std::string &url, const std::string &version,
                               Json::Value &out)
@@ -44,8 +86,9 @@
 bool JsonToAppIdUrlAndVersion(const Json::Value &in, std::string &appId, std::string &url, std::string &version)
 {
     FCMarshal::JsonToAPPIDAndURL(in, appId, url);
-    // A reply without version leaves version empty instead of failing; like the writer, this
-    // always returns true, so the outcome of the call decides success.
+    // A reply without version, such as an older daemon's answer to GetAppIDAndURL, leaves version
+    // empty instead of failing; like the writer, this always returns true, so the outcome of the
+    // call decides success.
     version = FCJsonHelper::MemberOr(in, "version", Json::Value("")).asString();
     return true;
 }
@@ -75,8 +118,19 @@
 bool FCTVLumeControl_Proxy::GetAppIDAndURLAndVersion(std::string &appId, std::string &url, std::string &version)
 {
     FC_ENTRY;
-    return FCProxyCall::Typed(kSite, "GetAppIDAndURLAndVersion", Writes(AppIdUrlAndVersionToJson, appId, url, version),
-                              Reads(JsonToAppIdUrlAndVersion, appId, url, version));
+    // Both arguments are built before any call, while the references still hold the caller's
+    // values. The older method knows no version, so it is sent the id and address alone.
+    Json::Value argument(Json::objectValue), olderArgument(Json::objectValue), reply;
+    AppIdUrlAndVersionToJson(appId, url, version, argument);
+    FCMarshal::APPIDAndURLToJson(appId, url, olderArgument);
+    // When neither call goes through, the caller's values stay as they are.
+    if (!JsonCallOrOlder("GetAppIDAndURLAndVersion", argument, "GetAppIDAndURL", olderArgument, Refusal::Either, reply))
+        return false;
+    // A reply that is no object cannot be indexed by name, so it is read as the empty reply.
+    if (!reply.isObject())
+        reply = Json::Value();
+    JsonToAppIdUrlAndVersion(reply, appId, url, version);
+    return FCJsonHelper::ReturnBoolean(reply);
 }
 
 bool FCTVLumeControl_Proxy::IsFirstEntryToTvlume()
@@ -184,36 +238,25 @@
 bool FCTVLumeControl_Proxy::CheckTVLumeRatingLock()
 {
     FC_ENTRY;
-    std::string reply;
-    // If the call itself fails, called is false, the fallback is skipped and the method returns
-    // false below.
-    bool called = Calls::RemoteCallWithStringArguments("CheckTVLumeRatingLock", std::string(), reply);
-    // Example: the newer call succeeds but reply is empty; the ATSC check is then asked with the
-    // same empty argument, and its reply takes the place of the empty one.
-    if (called && reply.empty())
-        called = Calls::RemoteCallWithStringArguments("CheckRatingLockATSC", std::string(), reply);
-    if (!called)
-        return false;
-    // The reply, from whichever call answered last, is parsed as the boolean result.
-    return Calls::ParseReturnValue(reply);
+    // Only an empty reply leads to the ATSC check; if the newer call itself fails, the fallback is
+    // skipped and the answer is false.
+    return AnswerOrOlder("CheckTVLumeRatingLock", "CheckRatingLockATSC", Refusal::EmptyReply);
 }
 
 // A daemon older than this method does not know it; the unlocked flag is the nearest it knows.
 bool FCTVLumeControl_Proxy::SetUnlockedInfo(int info)
 {
     FC_ENTRY;
-    Json::Value argument(Json::objectValue), reply;
+    Json::Value argument(Json::objectValue), flag(Json::objectValue), reply;
     FCMarshal::IntToJson(info, argument);
-    // Any failure of this call, not only an unknown method, leads to the fallback.
-    if (!Calls::RemoteCallWithJsonArguments("SetUnlockedInfo", argument, reply)) {
-        // The flag sent is always true, whatever info was; for example, info 0 still sends
-        // unlocked true.
-        const bool unlocked = true;
-        Json::Value flag(Json::objectValue);
-        RetToJson(unlocked, flag);
-        if (!Calls::RemoteCallWithJsonArguments("SetUnlockedFlag", flag, reply))
-            return false;
-    }
+    // The flag sent by the fallback is always true, whatever info was; for example, info 0 still
+    // sends unlocked true.
+    const bool unlocked = true;
+    RetToJson(unlocked, flag);
+    // Any failure of the newer call, not only an unknown method, leads to the fallback; an empty
+    // reply does not.
+    if (!JsonCallOrOlder("SetUnlockedInfo", argument, "SetUnlockedFlag", flag, Refusal::FailedCall, reply))
+        return false;
     // reply holds the answer of the last call made, so after a fallback it is the flag call's
     // answer that decides.
     return FCJsonHelper::ReturnBoolean(reply);
@@ -228,7 +271,9 @@
 bool FCTVLumeControl_Proxy::ResetTemporalUnLockStatusWhenChannelChange()
 {
     FC_ENTRY;
-    return Argumentless("ResetTemporalUnLockStatusWhenChannelChange");
+    // A daemon older than this method is asked for the plain reset, the nearest it knows. A reply
+    // of false from the newer method is an answer, so it leads to no second call.
+    return AnswerOrOlder("ResetTemporalUnLockStatusWhenChannelChange", "ResetTemporalUnLockStatus", Refusal::Either);
 }
 
 #undef FC_ENTRY
